Looking up a message by its number in the message editor tests is not safe when the lookup goes wrong. If a number has no row in the list, the typing helper carries on with row -1, and several tests dereference a missing row. If a check inside the typing helper fails, the calling test continues regardless. Such a failure should stop the test at that point, and a number without a row should be named. The tests should also confirm that each default number has a row only in its own list, and that unknown numbers from a loaded file get no row.

The tests address rows by message number through rowOf, which ends in return -1 when the number is not in the list it is given. That is a reasonable contract for a search, but the code around the calls does not honour it. The result goes straight into SelectRow or topLevelItem, so the one value that means "no such row" is treated like any other index.

The first place where this matters is type. It calls SelectRow with whatever rowOf returns, compares CurrentList with the list, selects the text of EditValue and sends the keys. The CurrentList comparison only says which list is current, and says nothing about the row. With -1 the keys probably reach whichever row was current before, or no row at all. Either way the helper reports nothing, and the trouble appears later as a difference between two saved files of several thousand bytes.

The second place is the direct lookups. typingTheNameBackRemovesTheMark, oneChangedTextSavesItAndTheGenres and loadMergesOntoTheDefaults all call topLevelItem with the result of rowOf and dereference the returned pointer. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, so a missing number ends the whole test program with a crash. The remaining tests then do not run, and the output does not say which number was missing.

The third problem is in how QtTest works. QCOMPARE and QVERIFY record a failure and then execute a return, which leaves only the function they stand in. In type that function is the helper. If its QCOMPARE fails, the test goes on to check marks, save files and answer prompts with an editor that is not in the expected state. The first recorded failure is then followed by others that are only consequences of it.

Take message 276 in MenuValuesList and suppose the list had no row for it. Today rowOf gives -1, topLevelItem(-1) gives nullptr, and text(0) on that pointer crashes before the name is even read. With the new code itemOf returns nullptr and QVERIFY(item) fails on the next line. The test ends there as an ordinary failure, and the other tests still run.

Take message 515 in closingAsksAndSaves as the second example. If it had no row, type would today call SelectRow with -1 and still send "Mely" to the edit field. With the new code the typing stops before any key is sent, the output reads "message 515 has no row in this list", and the QVERIFY around the call ends the test before the closing question is set up. When the row exists, both versions select it and type the same four characters.

For the lookup I want a small itemOf beside rowOf that returns the item or nullptr. It can pass -1 on to topLevelItem, because that function documents a null result for it. A test can then check a pointer once and use it afterwards, which also removes the repeated searches for 276. I keep rowOf because SelectRow takes a row index and not an item.

For the typing helper the obvious idea is to make type return bool, but QVERIFY and QCOMPARE contain a bare return and do not compile in a function that returns a value. Replacing them with plain conditions would lose the actual and expected values that QCOMPARE prints. So the checks go into a void typeSteps, and type returns !QTest::currentTestFailed(). FrameWindow has bool functions for preparing and showing beside private void step functions, so the split fits what the fixture does already.

Each caller then writes QVERIFY(type(...)). That adds a second failure line after the precise one from typeSteps, which I accept, because the first line carries the information and the second shows which call it came from. I mark type as [[nodiscard]], so that a later test that forgets the QVERIFY gets a compiler warning and does not silently fall back to the old behaviour.

Another option is to check QTest::currentTestFailed() after every plain call of type. It would work, but it needs two statements at each call and is easily left out. A third option is to let rowOf itself record the failure. That does not help either, since the caller would continue with -1, and a search for a number that is supposed to be absent could no longer be written.

typeSteps can also be stricter about success. After SelectRow it compares the list's currentItem with the item found by number, and after the keys it compares column 1 of that item with the text. The second comparison catches a character refused by the field's validator, which today would surface only in a later check. oneChangedTextSavesItAndTheGenres already expects column 1 to read "Hangero" directly after typing, so the editor evidently updates the row while keys arrive, and these checks hold for the program as it is.

Holding an item pointer across typing assumes that the editor does not rebuild its lists on a keystroke. The editor keeps its edits in the lists until it saves, so a rebuild there is very unlikely. I still use the pointers only before the save in each test, and in loadMergesOntoTheDefaults I fetch them after the file is open, since loading probably fills the lists again.

The lookup deserves a test of its own, because the other checks now depend on both of its answers. The new test walks all default entries and asks each of the five lists for the number. An item must be found exactly where ListFor points. For 1280 and 1281 ListFor gives nullptr, so if the defaults contain them, no list may have a row. This covers the found case and the absent case without inventing numbers.

loadMergesOntoTheDefaults is the natural place for the absent case after a load. Its user file contains 60000 and 0x12FF, and today the test looks only at the saved bytes to conclude that they are gone. I add a check that none of the five lists shows either number before the save. Entries whose number the reference does not know are dropped when a file is merged, so this follows from the program's present behaviour. Every existing comparison of texts, marks and file bytes stays in place.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// The row's item for a message number, or nullptr when the number has no row in this list:
+// topLevelItem gives nullptr for the -1 of rowOf. Tests check the result before they use it.
+QTreeWidgetItem *itemOf(QTreeWidget *list, quint16 id)
+{
+    return list->topLevelItem(rowOf(list, id));
+}
+
 // Keeps the entries numbered 4096 to 4351, in reference order. Every save below that holds at
 // least one changed text also holds these entries, so its expected bytes are built with this
 // helper.
@@ -82,15 +89,36 @@
     // Loads a file through the LoadMGSFile action, picking the given row in the open dialog.
     void open(const QString &row) { openFromDialog(mainChild<QAction>(form, "LoadMGSFile"), row); }
 
-    // Selects the row of a message number and types over its value.
-    void type(QTreeWidget *list, quint16 id, const QString &text)
-    {
+    // The lists of all five pages, the hidden one included.
+    QList<QTreeWidget *> lists() const
+    {
+        return {editor->MenuItemsList, editor->MenuValuesList, editor->ErrorMessagesList,
+                editor->OtherMessagesList, editor->ID3GenreList};
+    }
+
+    // Selects the row of a message number and types over its value. A check that fails in a
+    // helper leaves only the helper, so the result tells the test whether to go on: every call
+    // stands in a QVERIFY.
+    [[nodiscard]] bool type(QTreeWidget *list, quint16 id, const QString &text)
+    {
+        typeSteps(list, id, text);
+        return !QTest::currentTestFailed();
+    }
+
+    void typeSteps(QTreeWidget *list, quint16 id, const QString &text)
+    {
+        QTreeWidgetItem *item = itemOf(list, id);
+        // Without a row no key may be sent, since it could change some other row.
+        QVERIFY2(item, qPrintable(QStringLiteral("message %1 has no row in this list").arg(id)));
         editor->SelectRow(list, rowOf(list, id));
         QCOMPARE(editor->CurrentList(), list);
+        QCOMPARE(list->currentItem(), item);
         // Selecting all first makes the key clicks replace the old value instead of adding to it;
         // real key events also pass through the field's validator.
         editor->EditValue->selectAll();
         QTest::keyClicks(editor->EditValue, text);
+        // The row holds the whole text, so the validator refused none of its characters.
+        QCOMPARE(item->text(1), text);
     }
 
     QByteArray expectedFile(const MessageSet &entries)
@@ -158,6 +186,24 @@
         QCOMPARE(editor->MSGPages->currentWidget(), editor->MenuItemsList);
     }
 
+    void eachNumberHasARowInItsOwnListOnly()
+    {
+        start();
+        mainChild<QAction>(form, "MSGEditMenuItem")->trigger();
+        const MessageSet &entries = defaults.entries;
+        QVERIFY(!entries.isEmpty());
+        const QList<QTreeWidget *> all = lists();
+        for (const MessageEntry &e : entries) {
+            // nullptr for 1280 and 1281, which then must be found in none of the lists.
+            const QTreeWidget *own = editor->ListFor(e.Id);
+            for (QTreeWidget *list : all) {
+                const bool found = itemOf(list, e.Id) != nullptr;
+                QVERIFY2(found == (list == own),
+                         qPrintable(QStringLiteral("message %1 is in the wrong list or missing").arg(e.Id)));
+            }
+        }
+    }
+
     void withoutDefaultSetTheEditorIsUnavailable()
     {
         start(false);
@@ -189,9 +235,10 @@
     {
         start();
         mainChild<QAction>(form, "MSGEditMenuItem")->trigger();
-        type(editor->MenuItemsList, 513, QStringLiteral("Hangero"));
+        QVERIFY(type(editor->MenuItemsList, 513, QStringLiteral("Hangero")));
         QVERIFY(editor->Modified());
-        const QTreeWidgetItem *row = editor->MenuItemsList->topLevelItem(rowOf(editor->MenuItemsList, 513));
+        const QTreeWidgetItem *row = itemOf(editor->MenuItemsList, 513);
+        QVERIFY(row);
         QCOMPARE(row->text(1), QStringLiteral("Hangero"));
         // Only texts of the player's code page can be typed.
         QString ok = QStringLiteral("Hanger\u0151"), bad = QStringLiteral("\u65E5");
@@ -219,12 +266,15 @@
         QTreeWidget *list = editor->MenuValuesList;
         // The name is kept so it can be typed back; a value equal to its name no longer counts as
         // a change.
-        const QString name = list->topLevelItem(rowOf(list, 276))->text(0);
-        type(list, 276, QStringLiteral("Rokk"));
-        QCOMPARE(list->topLevelItem(rowOf(list, 276))->icon(0).cacheKey(), editor->MSGImages[0].cacheKey());
+        const QTreeWidgetItem *item = itemOf(list, 276);
+        QVERIFY(item);
+        const QString name = item->text(0);
+        QVERIFY(type(list, 276, QStringLiteral("Rokk")));
+        QCOMPARE(item->icon(0).cacheKey(), editor->MSGImages[0].cacheKey());
         editor->EditValue->selectAll();
         QTest::keyClicks(editor->EditValue, name);
-        QCOMPARE(list->topLevelItem(rowOf(list, 276))->icon(0).cacheKey(), editor->MSGImages[1].cacheKey());
+        QCOMPARE(item->text(1), name);
+        QCOMPARE(item->icon(0).cacheKey(), editor->MSGImages[1].cacheKey());
         saveAsTyped(QStringLiteral("back"));
         // With the only change undone, the file holds no entries at all, genres included, just as
         // for an untitled set saved unchanged.
@@ -286,12 +336,12 @@
     {
         start();
         mainChild<QAction>(form, "MSGEditMenuItem")->trigger();
-        type(editor->MenuItemsList, 514, QStringLiteral("Bal"));
+        QVERIFY(type(editor->MenuItemsList, 514, QStringLiteral("Bal")));
         editor->MSGPages->setCurrentWidget(editor->OtherMessagesList);
         QCOMPARE(editor->CurrentList(), editor->OtherMessagesList);
         // A page with no selected row leaves the edit field empty.
         QVERIFY(editor->EditValue->text().isEmpty());
-        type(editor->OtherMessagesList, 1536, QStringLiteral("Szia"));
+        QVERIFY(type(editor->OtherMessagesList, 1536, QStringLiteral("Szia")));
         editor->MSGPages->setCurrentWidget(editor->MenuItemsList);
         // Returning to the first page reloads its own selected row, so each page keeps its
         // selection.
@@ -320,12 +370,20 @@
         QCOMPARE(mainChild<QLabel>(form, "FileNameLabel")->text(), QStringLiteral("Message Editor: User"));
         // The firmware version of a user's file is not taken.
         QCOMPARE(editor->FirmWareLabel->text(), QStringLiteral("Firmware Version: 2.10"));
-        QTreeWidget *items = editor->MenuItemsList;
-        QCOMPARE(items->topLevelItem(rowOf(items, 513))->text(1), QStringLiteral("Hangero"));
+        const QTreeWidgetItem *menuItem = itemOf(editor->MenuItemsList, 513);
+        QVERIFY(menuItem);
+        QCOMPARE(menuItem->text(1), QStringLiteral("Hangero"));
         // The loaded text differs from its name, so the row is marked as changed at once.
-        QCOMPARE(items->topLevelItem(rowOf(items, 513))->icon(0).cacheKey(), editor->MSGImages[0].cacheKey());
-        QTreeWidget *errors = editor->ErrorMessagesList;
-        QCOMPARE(errors->topLevelItem(rowOf(errors, 770))->text(1), QStringLiteral("Nincs MP3"));
+        QCOMPARE(menuItem->icon(0).cacheKey(), editor->MSGImages[0].cacheKey());
+        const QTreeWidgetItem *errorItem = itemOf(editor->ErrorMessagesList, 770);
+        QVERIFY(errorItem);
+        QCOMPARE(errorItem->text(1), QStringLiteral("Nincs MP3"));
+        // The numbers the defaults do not know are shown on no page.
+        const QList<QTreeWidget *> all = lists();
+        for (QTreeWidget *list : all) {
+            QVERIFY(!itemOf(list, 60000));
+            QVERIFY(!itemOf(list, 0x12FF));
+        }
         // Saved at once: the unknown numbers are gone.
         QVERIFY(editor->SaveDocument());
         MessageSet expected = {{513, "Hangero"}, {770, "Nincs MP3"}};
@@ -339,7 +397,7 @@
         mainChild<QAction>(form, "MSGEditMenuItem")->trigger();
         // Typing one row makes the document modified; the long texts below are set on the items
         // directly and so bypass the validator.
-        type(editor->MenuItemsList, 513, QStringLiteral("A"));
+        QVERIFY(type(editor->MenuItemsList, 513, QStringLiteral("A")));
         const QString longText(120, QLatin1Char('w'));
         int rows = 0;
         for (QTreeWidget *list : {editor->MenuItemsList, editor->ErrorMessagesList, editor->OtherMessagesList}) {
@@ -383,7 +441,7 @@
         start();
         open(QStringLiteral("Keep"));
         const QByteArray before = test::TestDriveTable::readFile(Config + QStringLiteral("keep.mgs"));
-        type(editor->MenuItemsList, 515, QStringLiteral("Mely"));
+        QVERIFY(type(editor->MenuItemsList, 515, QStringLiteral("Mely")));
         // The typing left the document modified, so closing asks this question and gets the row's
         // answer.
         prompts->expectMessage(QStringLiteral("Do you want to save changes?"), answer);
